The tile edit mode key tests run with one open project and only count the reported changes. A key release that restored the wrong project, or a report that named the wrong one, would go unnoticed. A held existing-tiles mode is also never shown to give back the mode that was in force before it.

Please cover both: two projects open side by side, with the release affecting and reporting only the project whose key was pressed, and a held existing-tiles mode that ends on release. The closed-project case should also confirm that the other open project is left alone.

The fixture makes one 16 by 16 project and hands `TTileEditModeKeys` a lookup that knows only that project. The lookup returns `project` when the id matches and null otherwise. The callback ignores its `TProject&` argument and increments `changes`. Every expectation built on this can say how many changes were reported, but not which project they were about.

That matters because the class works with project ids. A temporary mode is pressed for one project, and on release the keys find that project again through the lookup. The contract of `onModesChanged` is that it receives the project whose engine changed. With one project in the fixture, the lookup can only return the right project or nothing, so a mix-up between two open documents cannot show up.

The smallest fixture that exposes such a mix-up has a second project open all the time. I add an `other` field, filled in `SetUp` like `project`, and let the lookup go through both fields. Setting a field to null still looks like closing that project, so the existing way of closing one keeps working and its comment only needs to speak of a project in general. I considered looking projects up in the project manager of the test base, but then a test would have to remove an entry from that list to close a project, which is less direct than assigning to a field.

Two example ids show the difference. Suppose `project` has id 1 and `other` has id 2. The present lookup returns `project` for 1 and null for 2, so a mode held for `other` could never be restored. The new lookup returns `project` for 1 and `other` for 2, and still returns null for an id that neither open project has. The ids have to differ for this to work, which is what a lookup by id already assumes.

For the reports I replace the counter with a vector of project pointers, `changed`. A vector keeps the count as its size and adds the identity and the order. Keeping the counter and adding a "last project" field would hide a wrong report followed by a right one, and it would mean two fields for one fact. The check after the five toggles then compares with five entries of `project`. If one of those five reports named another project, the present check would still see 5 and pass, while the new comparison fails.

The next gap is the held existing-tiles mode. The closed-project test holds `etemDuplicateAndModify`, but its release deliberately has nothing to restore. I add a case that starts from `etemAutoPlaceMatching`, because `etemModify` is what toggling off gives, and a release that merely switched the special mode off would look correct from there. After the press the engine must be in `etemDuplicateAndModify`, and after the release it must be back in `etemAutoPlaceMatching`.

The same case sets the new-tiles mode to `ntemReuseMatching` and expects it to survive. The two modes are separate settings of the engine, and a key for one of them has no business with the other. It also releases a second time, since every key release in the application reaches this object and most of them have no temporary mode to end. That second release must change nothing and report nothing.

I expect one report for the press and one for the release. This follows from the contract that the callback runs after every change of a mode. I do not put a number on key repeats, because whether a repeated press reports again is not stated, and a test should not fix that by accident.

The two-project case holds `ntemMergeNewTiles` on `project` while `other` is placing tiles. During the hold `other` gets `ntemMergeNewTiles` set directly on its engine, so both projects are in the same mode when the key comes up. The release must give `project` its `ntemReuseMatching` back and leave `other` in both its mode and `tmumPlaceTiles`. A second press and release on `other` then checks the opposite direction, and `changed` must hold `project` twice followed by `other` twice.

In the closed-project case I clear `changed` after the press and expect it to stay empty, which says the same as comparing the count before and after. Two expectations join it. The temporary mode must be over even though nothing could be restored, because every key release ends it. The project that is still open must also keep `etemModify`, so a release that cannot find its own project does not fall back on another one. The check that the closed engine keeps the temporary mode stays as it is.

The introductory comment has to follow, since it speaks of a single project and of a callback that counts. No production code changes, and the expectations rest on the documented behaviour of the keys. The remaining thing to confirm is that the whole test group passes with two projects open, which should be harmless because they are not connected to each other.

@@ -1,9 +1,9 @@
 /*
  * Tests the keys that switch a project's tile edit modes, either as a lasting toggle or only for
  * as long as a key is held. The fixture hands TTileEditModeKeys a project lookup by id and a
- * clock, both backed by its own fields, so a test can close the project or let time pass by
- * assigning to them. Results are read from the project's tile map engine, and a callback counts
- * the reported changes.
+ * clock, both backed by its own fields, so a test can close a project or let time pass by
+ * assigning to them. Two projects are open, to show which of them a key reaches. Results are read
+ * from the projects' tile map engines, and a callback records the project of each reported change.
  */
 #include "ui/mainwindow/tile_edit_mode_keys.h"
 
@@ -20,21 +20,27 @@
     {
         TileMapTestBase::SetUp();
         project = &makeProject(16, 16);
+        other = &makeProject(16, 16);
         keys = std::make_unique<TTileEditModeKeys>(nullptr, [this](int32_t id) -> TProject* {
-            // The keys reach the project through this lookup, so setting the field to null looks
+            // The keys reach a project through this lookup, so setting its field to null looks
             // to them like a closed project.
-            return project != nullptr && project->integerId() == id ? project : nullptr;
+            for (TProject* candidate : {project, other})
+                if (candidate != nullptr && candidate->integerId() == id)
+                    return candidate;
+            return nullptr;
         }, [this] { return now; });
-        keys->onModesChanged = [this](TProject&) { ++changes; };
+        keys->onModesChanged = [this](TProject& reported) { changed.push_back(&reported); };
     }
 
     // Dereferences project, so it must not be called once a test has set that field to null.
     TTileMapEngine& engine() { return engineOf(*project); }
 
     TProject* project = nullptr;
+    TProject* other = nullptr;
     std::unique_ptr<TTileEditModeKeys> keys;
     int64_t now = 0;
-    int changes = 0;
+    // The project of each reported change, in the order of the reports.
+    std::vector<TProject*> changed;
 };
 
 TEST_F(TileEditModeKeysTest, PressingAToggleTwiceSwitchesTheSpecialModeOff)
@@ -57,7 +63,7 @@
     EXPECT_EQ(engine().existingTilesEditMode(), etemModify);
     // One change for each of the five toggles; the key release adds none because no temporary mode
     // was active.
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changed, std::vector<TProject*>(5, project));
 }
 
 TEST_F(TileEditModeKeysTest, ATemporaryModeLastsOnlyWhileItsKeyIsHeld)
@@ -83,15 +89,58 @@
     }
 }
 
+TEST_F(TileEditModeKeysTest, ATemporaryExistingTilesModeGivesBackTheModeBeforeIt)
+{
+    // Not etemModify, which toggling off would give as well.
+    engine().setExistingTilesEditMode(etemAutoPlaceMatching);
+    engine().setNewTilesEditMode(ntemReuseMatching);
+    keys->toggleExistingTilesMode(*project, etemDuplicateAndModify, true, 'D');
+    EXPECT_EQ(engine().existingTilesEditMode(), etemDuplicateAndModify);
+    EXPECT_TRUE(keys->temporaryModeActive());
+    // The second release finds no temporary mode and changes nothing.
+    for (int release = 1; release <= 2; ++release) {
+        keys->keyReleased();
+        EXPECT_EQ(engine().existingTilesEditMode(), etemAutoPlaceMatching) << "release " << release;
+        EXPECT_EQ(engine().newTilesEditMode(), ntemReuseMatching);
+        EXPECT_FALSE(keys->temporaryModeActive());
+        // One change for the press and one for the first release.
+        EXPECT_EQ(changed, std::vector<TProject*>(2, project));
+    }
+}
+
+TEST_F(TileEditModeKeysTest, TheReleaseReachesOnlyTheProjectOfThePress)
+{
+    TTileMapEngine& otherEngine = engineOf(*other);
+    engine().setNewTilesEditMode(ntemReuseMatching);
+    otherEngine.setUpdateMode(tmumPlaceTiles);
+    keys->toggleNewTilesMode(*project, ntemMergeNewTiles, true, 'M');
+    // Both projects are in the same mode when the key comes up.
+    otherEngine.setNewTilesEditMode(ntemMergeNewTiles);
+    keys->keyReleased();
+    EXPECT_EQ(engine().newTilesEditMode(), ntemReuseMatching);
+    EXPECT_EQ(otherEngine.newTilesEditMode(), ntemMergeNewTiles);
+    EXPECT_EQ(otherEngine.updateMode(), tmumPlaceTiles);
+
+    keys->toggleNewTilesMode(*other, ntemReuseMatching, true, 'R');
+    EXPECT_EQ(otherEngine.newTilesEditMode(), ntemReuseMatching);
+    keys->keyReleased();
+    EXPECT_EQ(otherEngine.newTilesEditMode(), ntemMergeNewTiles);
+    EXPECT_EQ(engine().newTilesEditMode(), ntemReuseMatching);
+    EXPECT_EQ(changed, (std::vector<TProject*>{project, project, other, other}));
+}
+
 TEST_F(TileEditModeKeysTest, AProjectClosedWhileTheKeyIsHeldIsLeftAlone)
 {
     keys->toggleExistingTilesMode(*project, etemDuplicateAndModify, true, 'D');
     // Kept aside because the engine of the closed project is still inspected at the end.
     TProject* closed = project;
     project = nullptr;
-    const int before = changes;
+    changed.clear();
     keys->keyReleased();
-    EXPECT_EQ(changes, before);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(keys->temporaryModeActive());
+    // The release does not fall back on the project that is still open.
+    EXPECT_EQ(engineOf(*other).existingTilesEditMode(), etemModify);
     // The temporary mode stays set, since the release no longer finds a project to restore.
     EXPECT_EQ(engineOf(*closed).existingTilesEditMode(), etemDuplicateAndModify);
 }
